The HTTP system's tests check static files only as small files that are found or missing. `http_system.h` promises more. A GET or HEAD with a current `If-Modified-Since` gets 304 without a body, in whatever zone the server runs. A file above 64 KB stays open in the session, to be sent in pieces. A form of more than `kMaxWebParameters` parameters gets 413 and runs nothing.

Please cover these promises, including their boundaries and the login check on conditional requests, so that a regression is noticed. Adding a test file should not need a matching cleanup entry.

The static file table compares status, type and body for a handful of files of a few bytes each, and the only statuses in it are `kStatusOK` and `kStatusNotFound`. The contract in `http_system.h` says considerably more about static files: conditional requests, and a different way of answering once a file passes 64 KB. If either of these broke, the table would still pass. A browser would then receive unchanged files again and again, or a large file with a wrong length.

The parameter limit has the same problem. The form test is about characters that the code page lacks, and its bodies hold one or two parameters. The header promises that a form of more than `kMaxWebParameters` parameters is answered 413 and runs nothing. The interesting values are exactly the limit and one more than the limit, because an off-by-one mistake would show there.

Before writing new cases I want the fixture out of the way. It makes its folder with `mkdir` under a name taken from `getpid()`, and `TearDown` unlinks a fixed list of names. So each new file has to be entered in two places, and a forgotten entry makes the `rmdir` fail silently. The web folder already lies inside a `TScratchFolder`, whose destructor removes everything in it, and whose name comes from `mkdtemp`. Neither the process number nor the cleanup list is needed.

I therefore create the folders with `std::filesystem::create_directories`, give the folder a fixed name, and drop the `TearDown` override. The base class's `TearDown` still runs, because it is simply inherited. `sys/stat.h` and `unistd.h` served only the calls that disappear. `sys/time.h` takes their place, for `utimes`.

Conditional requests need a file with a known modification time. I considered using the time at which the fixture writes the file, but then the expected dates depend on the clock and the file's time carries a fraction of a second. A fixed time of 1000000000 seconds after the epoch is better: it is Sun, 09 Sep 2001 01:46:40 GMT, a whole second that I can write out as text. I prefer `utimes` to `std::filesystem::last_write_time`, because the latter needs a conversion between clocks just to express a Unix time.

With that stamp the cases follow from the contract. The date that the server itself sent in `Last-Modified` must give 304, for GET and for HEAD. So must 01:46:41, which is one second later. The date 01:45:40 is before the modification, so it must give 200, and for GET the body `<p>hello</p>`. I check the body of a 200 only for GET, because the contract does not say whether the session still holds the bytes for HEAD.

Zones deserve a case of their own. The date test runs 14 hours east of GMT and compares in whole minutes, which is right for dates near the present. Here I can be exact: under a zone 14 hours east, GMT itself and a zone 11 hours west, Python must read `Last-Modified` as 1000000000. The fixed text must then give 304, and a date one hour earlier must give 200. This catches an error in writing the date as well as one in reading it. I stay with zones of a fixed offset, since the change to daylight time is a different question.

A 304 is only useful if it stops once the file changes. So one test gets a 304, writes new content, moves the stamp forward by 60 seconds and repeats the old date. The answer must be 200 with `<p>changed</p>`. The new `Last-Modified` must differ from the old one and must itself give 304.

Access is decided before the file is served, so a conditional request must not bypass the login. With security on, a current date without credentials must give `kStatusUnauthorized`, and the same with a wrong password. With the credentials of the ordinary user it must give `kStatusNotModified`. The fixture only notes the penalty delays, so the wrong password costs no waiting time.

For large files the contract names 64 KB as the last size that becomes the response's body. The cases are therefore 65535 and 65536 bytes, which must be in the body with `BodyFile` empty, and 65537 bytes, which must leave `BodyFile` set, `BodyFileSize` at 65537 and the response without a body. A file of several times that size follows, and then a small one on the same session, which shows that the open file does not carry over. `Content-Length` must be the file's size in each case.

The content matters as well as the size. I fill the files with bytes that shift by one from each block of 256 to the next, so a skipped or repeated block changes the result. The open file is read through `TMemoryStream::LoadFromStream`, which takes the whole source, and compared with what was written. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of kilobytes. The check that `BodyFile` is set has to be an `ASSERT`, since the next lines dereference it.

Two more states of `BodyFile` are worth checking. A large file that is unchanged gets a 304 and must not be left open, because `http_session.h` says that every other response has none. After a large file, a request for `/search` must find the member empty again and run its action. The small file table also checks that `BodyFile` is empty for its files and its 404 answers, and it gains a file of zero bytes.

The form limit needs a request with a body. `Request` takes only a line and headers, so the form test repeats the whole sequence of resetting, parsing and executing just to call `SetContentText`. An optional third parameter for the body removes that repetition and leaves the existing two-argument calls as they are. An empty body still sets no content, which is what the form test does today.

The limit test registers a handler under `/form` that records `PostContent().Count()`. With 10000 parameters it must record 10000 and the status must be 200. With 10001 the status must be `kStatusEntityTooLarge`, the recorded value must stay at -1 and `ran` must be empty. I test posted forms and leave long query strings aside, because a request line of that length may probably meet a limit of its own first, and that still has to be checked.

No expectation that exists today is dropped or loosened. The two static file tests keep their comparisons and merely ask through a small `RequestFile` helper, which the conditional cases use with HEAD as well. Each new expectation rests on a sentence in the headers. Where those say nothing, for example about the headers of a 304, the tests do not assert anything.

@@ -1,12 +1,16 @@
 // The HTTP system: the action registry's order and matching, access control over the session
 // cookie and Basic credentials (a table of requests against two protected areas), sessions
 // ended on the server, the throttle of failed logins, areas kept to loopback clients, error
-// texts without paths, static files from the web folder, redirects and keep-alive, and dates
-// that are real GMT (checked by Python's email.utils under a zone 14 hours east of GMT).
-#include <sys/stat.h>
-#include <unistd.h>
+// texts without paths, the limit on a form's parameters, static files from the web folder
+// (whole, left open when large, or unchanged since the browser's copy), redirects and
+// keep-alive, and dates that are real GMT (checked by Python's email.utils under zones far
+// from GMT).
+#include <sys/time.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -22,6 +26,7 @@
 #include "web/http/http_system.h"
 #include "web/http/login_session.h"
 #include "web/http/page_charset.h"
+#include "web/http/web_params.h"
 #include "web/http/web_settings.h"
 
 namespace tovenmarsh::web {
@@ -30,6 +35,18 @@
 const std::string kAdmin = "Basic YWRtaW4xOlNlY3JldA==";      // admin1:Secret, level 5
 const std::string kUser = "Basic dXNlcjI6cGxhaW4=";            // user2:plain, level 1
 const std::string kWrongPassword = "Basic YWRtaW4xOnNlY3JldHg=";  // admin1:secretx
+
+// A modification time for static files, in seconds since the Unix epoch, and the same as text.
+constexpr time_t kStamp = 1000000000;
+const std::string kStampText = "Sun, 09 Sep 2001 01:46:40 GMT";
+
+// Bytes that shift by one from each block of 256 to the next, so that a skipped or repeated
+// block shows.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+  return bytes;
+}
 
 TAccountLookup FakeAccounts() {
   return [](resources::TAccountRec& rec) {
@@ -75,14 +92,16 @@
     RegisterProtectedArea("/admin", "tovenmarsh", adminLevel);
   }
 
-  // One request on a fresh session: the request line, then header lines.
-  THTTPSession& Request(const std::string& line, const std::string& headers = "") {
+  // One request on a fresh session: the request line, then header lines, then a form's body.
+  THTTPSession& Request(const std::string& line, const std::string& headers = "",
+                        const std::string& body = "") {
     ran.clear();
     THTTPSession& s = system.Session();
     s.Reset();
     s.ParseRequestLine(line + "\r\n", settings->webFolder);
     s.ClientAddress = client;
     s.Request.SetHeaderText(headers);
+    if (!body.empty()) s.Request.SetContentText(body);
     system.Execute();
     return s;
   }
@@ -183,18 +202,39 @@
       {"POST /admin/mail/companies?action=12 HTTP/1.1", "name=Acme+%E9", false},
   };
   for (const auto& c : kCases) {
-    ran.clear();
-    THTTPSession& s = system.Session();
-    s.Reset();
-    s.ParseRequestLine(c.line + "\r\n", settings->webFolder);
-    s.ClientAddress = client;
-    s.Request.SetHeaderText("");
-    if (!c.body.empty()) s.Request.SetContentText(c.body);
-    system.Execute();
+    THTTPSession& s = Request(c.line, "", c.body);
     EXPECT_EQ(s.StatusIndex, c.refused ? kStatusBadRequest : kStatusOK) << c.line << " " << c.body;
     EXPECT_EQ(ran.empty(), c.refused) << c.line << " " << c.body;
     EXPECT_EQ(s.ErrorText, c.refused ? kUnstorableFormText : "") << c.line;
     EXPECT_EQ(s.Response.GetHeader(hhContentType), kHtmlContentType) << c.line;
+  }
+}
+
+// A form of exactly the limit reaches its handler whole; one parameter more and nothing runs.
+TEST_F(HTTPSystemTest, FormsAreTakenUpToTheParameterLimit) {
+  int taken = -1;
+  RegisterAction("/form", hmPOST, "", 1,
+                 [&taken](THTTPSession& s, int&) { taken = s.PostContent().Count(); });
+  const struct {
+    int parameters;
+    int status;
+    int taken;  // what the handler counted; -1: it did not run
+  } kCases[] = {
+      {1, kStatusOK, 1},
+      {kMaxWebParameters - 1, kStatusOK, kMaxWebParameters - 1},
+      {kMaxWebParameters, kStatusOK, kMaxWebParameters},
+      {kMaxWebParameters + 1, kStatusEntityTooLarge, -1},
+      {2 * kMaxWebParameters, kStatusEntityTooLarge, -1},
+  };
+  EXPECT_EQ(StatusCode(kStatusEntityTooLarge), 413);
+  for (const auto& c : kCases) {
+    std::string body = "p=0";
+    for (int i = 1; i < c.parameters; ++i) body += "&p=" + std::to_string(i);
+    taken = -1;
+    THTTPSession& s = Request("POST /form HTTP/1.1", "", body);
+    EXPECT_EQ(s.StatusIndex, c.status) << c.parameters;
+    EXPECT_EQ(taken, c.taken) << c.parameters;
+    EXPECT_EQ(ran.empty(), c.status != kStatusOK) << c.parameters;
   }
 }
 
@@ -510,34 +550,34 @@
   EXPECT_EQ(system.Session().Response.GetContentText(), "page: boom");
 }
 
-// Files in a folder of this process inside the web folder.
+// Files in a folder inside the web folder; the scratch folder removes them with itself.
 class StaticFileTest : public HTTPSystemTest {
  protected:
   void SetUp() override {
     HTTPSystemTest::SetUp();
-    folder = "t" + std::to_string(getpid());
-    root = settings->webFolder;
-    mkdir(root.c_str(), 0755);
-    mkdir((root + folder).c_str(), 0755);
-    mkdir((root + folder + "/sub.d").c_str(), 0755);
+    std::filesystem::create_directories(root + folder + "/sub.d");
     Write("page.html", "<p>hello</p>");
     Write("logo.GIF", std::string("GIF89a\0\x01\x02", 9));
     Write("data.unknownext", "raw");
     Write("site.CSS", "p{}");
     Write("menu.js", "f()");
-  }
-  void TearDown() override {
-    for (const char* name : {"page.html", "logo.GIF", "data.unknownext", "site.CSS", "menu.js"}) {
-      unlink((root + folder + "/" + name).c_str());
-    }
-    rmdir((root + folder + "/sub.d").c_str());
-    rmdir((root + folder).c_str());
-    HTTPSystemTest::TearDown();
+    Write("empty.html", "");
   }
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(root + folder + "/" + name, std::ios::binary) << bytes;
   }
-  std::string folder, root;
+  // Sets a file's modification time, in whole seconds since the Unix epoch.
+  void Stamp(const std::string& name, time_t seconds) {
+    const timeval times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimes((root + folder + "/" + name).c_str(), times), 0) << name;
+  }
+  // One request for a file of the folder.
+  THTTPSession& RequestFile(const std::string& name, const std::string& headers = "",
+                            const std::string& method = "GET") {
+    return Request(method + " /" + folder + "/" + name + " HTTP/1.1", headers);
+  }
+  const std::string folder = "pages";
+  const std::string root = settings->webFolder;
 };
 
 TEST_F(StaticFileTest, ServesFilesOfTheWebFolder) {
@@ -551,11 +591,12 @@
       {"data.unknownext", kStatusOK, "", "raw"},
       {"site.CSS", kStatusOK, "text/css", "p{}"},
       {"menu.js", kStatusOK, "text/javascript", "f()"},
+      {"empty.html", kStatusOK, "text/html", ""},
       {"missing.html", kStatusNotFound, "", ""},
       {"sub.d", kStatusNotFound, "", ""},
   };
   for (const auto& c : kCases) {
-    THTTPSession& s = Request("GET /" + folder + "/" + c.name + " HTTP/1.1");
+    THTTPSession& s = RequestFile(c.name);
     EXPECT_EQ(s.StatusIndex, c.status) << c.name;
     EXPECT_EQ(s.Response.GetHeader(hhContentType), c.type) << c.name;
     EXPECT_EQ(s.Response.GetContentText(), c.body) << c.name;
@@ -563,8 +604,138 @@
       EXPECT_EQ(s.Response.GetIntHeader(hiContentLength), static_cast<int>(c.body.size())) << c.name;
       EXPECT_NE(s.Response.GetHeaderByName("Expires"), "") << c.name;
     }
+    EXPECT_TRUE(s.BodyFile == nullptr) << c.name << ": a small file is not left open";
     EXPECT_TRUE(ran.empty()) << "no action runs for a file";
   }
+}
+
+TEST_F(StaticFileTest, AnUnchangedFileIsAnsweredWithoutItsBody) {
+  Stamp("page.html", kStamp);
+  THTTPSession& first = RequestFile("page.html");
+  ASSERT_EQ(first.StatusIndex, kStatusOK);
+  const std::string written = first.Response.GetHeaderByName("Last-Modified");
+  ASSERT_NE(written, "");
+  const struct {
+    const char* label;
+    std::string method, since;
+    int status;
+  } kCases[] = {
+      {"the date the server gave", "GET", written, kStatusNotModified},
+      {"the date the server gave, HEAD", "HEAD", written, kStatusNotModified},
+      {"a second later", "GET", "Sun, 09 Sep 2001 01:46:41 GMT", kStatusNotModified},
+      {"years later", "GET", "Mon, 01 Jan 2024 00:00:00 GMT", kStatusNotModified},
+      {"a minute earlier", "GET", "Sun, 09 Sep 2001 01:45:40 GMT", kStatusOK},
+      {"a minute earlier, HEAD", "HEAD", "Sun, 09 Sep 2001 01:45:40 GMT", kStatusOK},
+      {"years earlier", "GET", "Sat, 01 Jan 2000 00:00:00 GMT", kStatusOK},
+  };
+  EXPECT_EQ(StatusCode(kStatusNotModified), 304);
+  for (const auto& c : kCases) {
+    THTTPSession& s = RequestFile("page.html", "If-Modified-Since: " + c.since, c.method);
+    EXPECT_EQ(s.StatusIndex, c.status) << c.label;
+    if (c.status == kStatusNotModified) {
+      EXPECT_FALSE(s.Response.HasBody()) << c.label;
+    } else if (c.method == "GET") {
+      EXPECT_EQ(s.Response.GetContentText(), "<p>hello</p>") << c.label;
+    }
+    EXPECT_TRUE(s.BodyFile == nullptr) << c.label;
+    EXPECT_TRUE(ran.empty()) << c.label;
+  }
+}
+
+TEST_F(StaticFileTest, ConditionalDatesAreGMTInAnyZone) {
+  Stamp("page.html", kStamp);
+  // 14 hours east of GMT, GMT itself and 11 hours west of it.
+  for (const char* name : {"XYZ-14", "UTC0", "ABC+11"}) {
+    core::testing::ScopedZone zone(name);
+    const std::string written = RequestFile("page.html").Response.GetHeaderByName("Last-Modified");
+    const std::string seconds = testing::RunPython(
+        "import sys, email.utils\n"
+        "line = sys.stdin.read().strip()\n"
+        "print(int(email.utils.parsedate_to_datetime(line).timestamp()))\n",
+        written + "\n");
+    EXPECT_EQ(seconds, std::to_string(kStamp) + "\n") << name << ": " << written;
+    EXPECT_EQ(RequestFile("page.html", "If-Modified-Since: " + kStampText).StatusIndex, kStatusNotModified)
+        << name;
+    EXPECT_EQ(RequestFile("page.html", "If-Modified-Since: Sun, 09 Sep 2001 00:46:40 GMT").StatusIndex,
+              kStatusOK)
+        << name;
+  }
+}
+
+TEST_F(StaticFileTest, AChangedFileIsSentAgain) {
+  Stamp("page.html", kStamp);
+  const std::string before = RequestFile("page.html").Response.GetHeaderByName("Last-Modified");
+  ASSERT_EQ(RequestFile("page.html", "If-Modified-Since: " + before).StatusIndex, kStatusNotModified);
+  Write("page.html", "<p>changed</p>");
+  Stamp("page.html", kStamp + 60);
+  THTTPSession& s = RequestFile("page.html", "If-Modified-Since: " + before);
+  EXPECT_EQ(s.StatusIndex, kStatusOK);
+  EXPECT_EQ(s.Response.GetContentText(), "<p>changed</p>");
+  const std::string after = s.Response.GetHeaderByName("Last-Modified");
+  EXPECT_NE(after, before);
+  EXPECT_EQ(RequestFile("page.html", "If-Modified-Since: " + after).StatusIndex, kStatusNotModified);
+}
+
+TEST_F(StaticFileTest, AConditionalRequestStillNeedsItsLogin) {
+  SecurityOn(1, 5);
+  Stamp("page.html", kStamp);
+  const std::string since = "If-Modified-Since: " + kStampText;
+  EXPECT_EQ(RequestFile("page.html", since).StatusIndex, kStatusUnauthorized);
+  EXPECT_EQ(RequestFile("page.html", since + "\r\nAuthorization: " + kWrongPassword).StatusIndex,
+            kStatusUnauthorized);
+  EXPECT_EQ(RequestFile("page.html", since + "\r\nAuthorization: " + kUser).StatusIndex,
+            kStatusNotModified);
+}
+
+// Up to 64 KB a file is the response's body; a larger one stays open for the connection.
+TEST_F(StaticFileTest, ALargeFileIsLeftOpenForTheConnection) {
+  constexpr size_t kWhole = 64 * 1024;
+  const struct {
+    size_t size;
+    bool open;
+  } kCases[] = {
+      {kWhole - 1, false},
+      {kWhole, false},
+      {kWhole + 1, true},
+      {5 * kWhole + 3, true},
+      {10, false},  // after a large one on the same session
+  };
+  for (const auto& c : kCases) {
+    const std::string bytes = PatternBytes(c.size);
+    Write("large.html", bytes);
+    THTTPSession& s = RequestFile("large.html");
+    ASSERT_EQ(s.StatusIndex, kStatusOK) << c.size;
+    EXPECT_EQ(s.Response.GetHeader(hhContentType), "text/html") << c.size;
+    EXPECT_EQ(s.Response.GetIntHeader(hiContentLength), static_cast<int>(c.size));
+    ASSERT_EQ(s.BodyFile != nullptr, c.open) << c.size;
+    // Compared as a truth value: a failure should not print the whole file.
+    if (c.open) {
+      EXPECT_EQ(s.BodyFileSize, static_cast<int64_t>(c.size));
+      EXPECT_FALSE(s.Response.HasBody()) << c.size;
+      platform::TMemoryStream sent;
+      sent.LoadFromStream(*s.BodyFile);
+      EXPECT_TRUE(sent.Bytes() == bytes) << c.size;
+    } else {
+      EXPECT_TRUE(s.Response.GetContentText() == bytes) << c.size;
+    }
+  }
+}
+
+TEST_F(StaticFileTest, OtherAnswersLeaveNoFileOpen) {
+  Write("large.html", PatternBytes(200000));
+  Stamp("large.html", kStamp);
+  ASSERT_TRUE(RequestFile("large.html").BodyFile != nullptr);
+  // The same file, unchanged since the browser's copy.
+  THTTPSession& unchanged = RequestFile("large.html", "If-Modified-Since: " + kStampText);
+  EXPECT_EQ(unchanged.StatusIndex, kStatusNotModified);
+  EXPECT_TRUE(unchanged.BodyFile == nullptr);
+  EXPECT_FALSE(unchanged.Response.HasBody());
+  // A page after the file on the same session.
+  ASSERT_TRUE(RequestFile("large.html").BodyFile != nullptr);
+  THTTPSession& page = Request("GET /search HTTP/1.1");
+  EXPECT_EQ(page.StatusIndex, kStatusOK);
+  EXPECT_TRUE(page.BodyFile == nullptr);
+  EXPECT_FALSE(ran.empty());
 }
 
 TEST_F(StaticFileTest, DatesAreRealGMT) {
@@ -578,7 +749,7 @@
   cookie = cookie.substr(0, cookie.find(';'));
   std::string input = dynamic.Response.GetHeaderByName("Date") + "\n" +
                       dynamic.Response.GetHeaderByName("Expires") + "\n" + cookie + "\n";
-  THTTPSession& file = Request("GET /" + folder + "/page.html HTTP/1.1", "Authorization: " + kUser);
+  THTTPSession& file = RequestFile("page.html", "Authorization: " + kUser);
   ASSERT_EQ(file.StatusIndex, kStatusOK);
   input += file.Response.GetHeaderByName("Date") + "\n" + file.Response.GetHeaderByName("Expires") +
            "\n" + file.Response.GetHeaderByName("Last-Modified") + "\n";
